The record tests for the AdaBoost ensemble work out byte sizes and positions by hand, with the same raw numbers repeated in each test. It is hard to tell which part of the layout a 153, 157, 158 or 486 stands for, and a layout change would mean redoing the arithmetic in every one of these tests. Please state each part of the layout once and have the size, type-code and corrupt-record checks follow from it. No existing check may get weaker. Where typed records are checked, the type code of every member should be verified, not just the first.

The record checks in these tests all describe one format: a header with a float offset and a member count, then for each member an optional type code, the member's own bytes and an alpha. Today the tests state that description only as arithmetic on literals and in the comments beside it. The round-trip test writes 8u + 3 * (153 + 4 + (typed ? 1 : 0)), its legacy part writes 8u + 3 * 157, and the corruption test writes 8u + 2 * 158. The numbers 157 and 158 are the same stump with and without a type code, but a reader has to work that out.

The same knowledge returns in other forms. The tree test uses 486 for a whole tree, the cascade test uses (8 + 2 * 153), and the test with every member kind spells the five member sizes twice: once summed for the total, and once as a list for the walk over the type codes. Those two lists have to agree, and nothing ties them together.

I want one statement of the layout near the top, in the anonymous namespace, and two small size functions on top of it. CascadeRecordSize gives the size of an OR or AND record from its number of stumps. BoosterRecordSize takes the sizes of the members' own records, adds the alpha and, for the typed layout, the type code to each, and puts the header in front.

The obvious alternative for the stump is PbtAdaWeak::kRecordSize, which the library declares as 153. I decide against it. These are stored records, so a test should fail when their size changes. If the expected value came from the class, a changed constant would move both sides of the comparison and the check would pass. The literal 153 therefore stays, but it appears once and has a name.

For three stumps in the typed layout, the present expression gives 8 + 3 * 158 = 482, and in the legacy layout 8 + 3 * 157 = 479. BoosterRecordSize with three entries of 153 adds 1 + 153 + 4 per member in the first case and 153 + 4 in the second, so it returns the same 482 and 479. The comparison is as strict as before.

The type codes deserve the same treatment. The round-trip, cascade and tree tests look only at rec[8], the code of the first member, while the test with all five kinds has a loop that steps from code to code. That loop is the general form of the others, so I move it into MemberTypeCodes, which takes the same list of member sizes as BoosterRecordSize. The total and the walk then share one list and cannot drift apart.

This makes two tests a little stronger. The round-trip test now expects {1, 1, 1} instead of only a leading 1, and the tree test expects {5, 5} instead of only a leading 5. Both follow from what is already established: the sizes there only work out for three stumps, and the tree test already checks that each member's typeCode() is 5. The cascade test has a single member, so {2} says exactly what rec[8] said.

MemberTypeCodes indexes the string without a bounds check, so its callers must have confirmed the size first. Three of the four tests already use ASSERT_EQ for the size. The tree test uses EXPECT_EQ, which would carry on after a mismatch and might then read past the end for the second tree. I turn that one into ASSERT_EQ. It can only stop a test that has already failed.

For the record with one member of every kind, the member sizes are 153, 314, 161, 166 and 333. The total is 1160 bytes, and the codes stand at 8, 166, 485, 651 and 822. The old sum and the old loop give the same values. The last size is now 3 * 9 + 2 * 153, which says directly that the tree has three nodes and that one of them has no stump. The old 162 + 9 + 162 only implied it.

The corruption test has two lambdas that differ only in what they overwrite: four bytes of count or a single byte. One lambda, patched, replaces as many bytes as it is given, and Int32Bytes supplies the count. The bad stump flag still lands at byte 152, which is 8 + 1 + 143, and it still gets the value 7. The unknown type code is still 9. For type code 0 the replacement has to be std::string(1, '\0'), because a string literal holding only a zero byte would convert to an empty string and leave the record intact.

The deeply nested record is the most awkward part of that test. It is built by wrapping an empty booster kMaxNesting times, and the variant that must still read is then cut out of it with substr(9, nested.size() - 13). That needs a comment to explain that 9 is the outer offset, count and type code, and that 13 also includes the alpha. Building the record by number of wraps makes the limit explicit: kMaxNesting wraps must be rejected, and kMaxNesting - 1 wraps must be read in full.

The bytes are identical either way. An empty booster is 8 bytes and each wrap adds 13, so with kMaxNesting at 32 the rejected record has 424 bytes. The old cut leaves 411 bytes, and 31 wraps give 8 + 31 * 13 = 411. The content matches too, because each wrap places the same offset, count 1, code 4 and zero alpha around the inner record.

The count check in the round trip currently copies four bytes into an int32_t and compares that with 3. Comparing those four bytes with Int32Bytes(3) is the same test, since Int32Bytes copies the integer in host byte order just as the old memcpy did. The one cost is that a failure prints raw bytes instead of a number. I accept that, because the helper then serves the count check, the corrupted counts and the nested records alike.

What has to stay pinned down is the format itself: both total sizes, the count field, the codes and the rejection of each damaged record under its present case name. I keep all of those cases and their inputs. All but one of the constants carry short comments that say what they measure or where it sits, so someone who changes the layout on purpose has one place to update and sees failures in these tests until it is done.

@@ -194,6 +194,45 @@
   // Value of the flag before this object set it.
   int saved;
 };
+
+// Sizes and positions in the stored records, in bytes. They are written out here, not taken from
+// the library, so that a changed layout fails these tests.
+constexpr size_t kRecordHeaderSize = 8;   // float32 offset, int32 member count
+constexpr size_t kCountAt = 4;            // the member count within the header
+constexpr size_t kTypeCodeSize = 1;       // before each member, typed layout only
+constexpr size_t kAlphaSize = 4;          // after each member
+constexpr size_t kStumpRecordSize = 153;
+constexpr size_t kStumpFlagAt = 143;      // the degenerate flag within a stump's record
+constexpr size_t kTreeNodeSize = 9;       // a weak tree's node without its stump
+
+// Size of an OR or AND record: a header, then the stumps without type codes or alphas.
+size_t CascadeRecordSize(size_t stumps) { return kRecordHeaderSize + stumps * kStumpRecordSize; }
+
+// Size of a booster's record, given the sizes of its members' own records.
+size_t BoosterRecordSize(const std::vector<size_t>& members, bool typed = true) {
+  size_t size = kRecordHeaderSize;
+  for (size_t member : members) size += (typed ? kTypeCodeSize : 0) + member + kAlphaSize;
+  return size;
+}
+
+// The type code of each member in a typed booster record. The caller checks the record's size
+// against BoosterRecordSize(members) first.
+std::vector<int> MemberTypeCodes(const std::string& rec, const std::vector<size_t>& members) {
+  std::vector<int> codes;
+  size_t at = kRecordHeaderSize;
+  for (size_t member : members) {
+    codes.push_back(rec[at]);
+    at += kTypeCodeSize + member + kAlphaSize;
+  }
+  return codes;
+}
+
+// The four bytes of a count, in host byte order as the records hold it.
+std::string Int32Bytes(int32_t v) {
+  std::string s(4, '\0');
+  std::memcpy(&s[0], &v, 4);
+  return s;
+}
 
 }  // namespace
 
@@ -500,20 +539,15 @@
   PbtAdaBoost booster;
   booster.train(&set, &params);
 
+  // All three members are stumps.
+  const std::vector<size_t> members(3, kStumpRecordSize);
   for (int typed : {1, 0}) {
     TypedFlag flag(typed);
-    // Layout: 4-byte offset, 4-byte member count, then per member an optional 1-byte type code,
-    // the member's bytes and a 4-byte alpha.
     const std::string rec = RecordBytes(booster);
-    // offset, n, then per member (type code), 153 stump bytes, alpha.
-    ASSERT_EQ(rec.size(), 8u + 3 * (153 + 4 + (typed ? 1 : 0))) << typed;
-    int32_t n;
-    // The count at bytes 4 to 7 is copied in host byte order.
-    std::memcpy(&n, &rec[4], 4);
-    EXPECT_EQ(n, 3);
+    ASSERT_EQ(rec.size(), BoosterRecordSize(members, typed != 0)) << typed;
+    EXPECT_EQ(rec.substr(kCountAt, 4), Int32Bytes(3)) << typed;
     if (typed) {
-      // Byte 8 is the first member's type code, 1 for a stump.
-      EXPECT_EQ(rec[8], 1);
+      EXPECT_EQ(MemberTypeCodes(rec, members), (std::vector<int>{1, 1, 1}));
     }
     PbtAdaBoost back;
     ASSERT_TRUE(ReadWholeRecord(back, rec)) << typed;
@@ -533,7 +567,7 @@
   std::ostringstream out;
   BinaryWriter w(out);
   booster.writeLegacy(w);
-  EXPECT_EQ(out.str().size(), 8u + 3 * 157);
+  EXPECT_EQ(out.str().size(), BoosterRecordSize(members, false));
   PbtAdaBoost legacy;
   std::istringstream in(out.str());
   BinaryReader r(in);
@@ -549,33 +583,23 @@
   good.alphas = {0.5f, 0.25f};
   good.offset = 0.375f;
   const std::string rec = RecordBytes(good);
-  // The 158 bytes per member show that the typed layout is in effect at this point.
-  ASSERT_EQ(rec.size(), 8u + 2 * 158);
-  // Copies of the good record with the count at bytes 4 to 7 replaced, or with a single byte
-  // replaced.
-  auto withCount = [&](int32_t n) {
+  // The size, type codes included, shows that the typed layout is in effect at this point.
+  ASSERT_EQ(rec.size(), BoosterRecordSize({kStumpRecordSize, kStumpRecordSize}));
+  // A copy of the good record with the bytes from `at` on replaced by the given ones.
+  auto patched = [&](size_t at, const std::string& bytes) {
     std::string r = rec;
-    std::memcpy(&r[4], &n, 4);
+    r.replace(at, bytes.size(), bytes);
     return r;
   };
-  auto withByte = [&](size_t at, char b) {
-    std::string r = rec;
-    r[at] = b;
+  // An empty booster inside `wraps` outer ones, each with offset 0, one member of type code 4 and
+  // alpha 0.
+  auto nestedRecord = [](int wraps) {
+    const std::string zero(4, '\0');  // float32 0, as offset and as alpha
+    std::string r = zero + Int32Bytes(0);
+    for (int i = 0; i < wraps; ++i) r = zero + Int32Bytes(1) + '\x04' + r + zero;
     return r;
   };
-  // A booster that holds itself kMaxNesting + 1 times.
-  std::string nested = std::string(8, '\0');
-  // Each pass wraps the record in an outer booster: offset 0, count 1, type code 4, the inner
-  // record, and a 4-byte zero alpha.
-  for (int i = 0; i < PbtAdaBoost::kMaxNesting; ++i) {
-    std::string outer(4, '\0');
-    const int32_t one = 1;
-    outer.append(reinterpret_cast<const char*>(&one), 4);
-    outer += '\x04';
-    nested = outer + nested + std::string(4, '\0');
-  }
-  // Offsets used below: 4 is the member count, 8 the first type code, and 8 + 1 + 143 the first
-  // stump's degenerate-flag byte.
+  const size_t firstCodeAt = kRecordHeaderSize;
   struct Case {
     const char* name;
     std::string bytes;
@@ -584,12 +608,12 @@
       {"short header", rec.substr(0, 6)},
       {"truncated member", rec.substr(0, 100)},
       {"missing last alpha", rec.substr(0, rec.size() - 2)},
-      {"negative count", withCount(-1)},
-      {"count beyond the bytes", withCount(1000000)},
-      {"unknown type code", withByte(8, 9)},
-      {"type code 0", withByte(8, 0)},
-      {"bad stump flag", withByte(8 + 1 + 143, 7)},
-      {"nested too deep", nested},
+      {"negative count", patched(kCountAt, Int32Bytes(-1))},
+      {"count beyond the bytes", patched(kCountAt, Int32Bytes(1000000))},
+      {"unknown type code", patched(firstCodeAt, "\x09")},
+      {"type code 0", patched(firstCodeAt, std::string(1, '\0'))},
+      {"bad stump flag", patched(firstCodeAt + kTypeCodeSize + kStumpFlagAt, "\x07")},
+      {"nested too deep", nestedRecord(PbtAdaBoost::kMaxNesting)},
   };
   for (const Case& c : cases) {
     PbtAdaBoost b;
@@ -605,9 +629,7 @@
   }
   // One level less nests fine.
   PbtAdaBoost ok;
-  // Drops the outer 9 bytes (offset, count, type code) and the trailing 4-byte alpha, i.e. size -
-  // 13 bytes from offset 9, leaving one wrap fewer, which must read.
-  EXPECT_TRUE(ReadWholeRecord(ok, nested.substr(9, nested.size() - 13)));
+  EXPECT_TRUE(ReadWholeRecord(ok, nestedRecord(PbtAdaBoost::kMaxNesting - 1)));
 }
 
 // Counts the random draws of one training, then those of reading the record back and cloning it;
@@ -663,10 +685,10 @@
             "  AdaBoost training error=0.000000  fp=0.000000  fn=0.000000 (time=#s)\n");
   for (int i = 0; i < 4; ++i) EXPECT_GT(booster.probability(set.getSample(i, true)), 0.5f);
   const std::string rec = RecordBytes(booster);
-  // Typed header and type code, then the OR's record (8 bytes plus two 153-byte stumps, without
-  // their own type codes) and the alpha.
-  ASSERT_EQ(rec.size(), 8u + 1 + (8 + 2 * 153) + 4);
-  EXPECT_EQ(rec[8], 2);
+  // The only member is the OR of two stumps.
+  const std::vector<size_t> members = {CascadeRecordSize(2)};
+  ASSERT_EQ(rec.size(), BoosterRecordSize(members));
+  EXPECT_EQ(MemberTypeCodes(rec, members), (std::vector<int>{2}));
 
   // Without verbose the zero-sum note is not written either.
   std::remove(params.logName.c_str());
@@ -695,9 +717,10 @@
   for (const PbtClassifier* m : booster.members) EXPECT_EQ(m->typeCode(), 5);
   EXPECT_EQ(error, 0.0f);
   const std::string rec = RecordBytes(booster);
-  // Each member: a type code, 486 tree bytes and the alpha.
-  EXPECT_EQ(rec.size(), 8u + 2 * (1 + 486 + 4));
-  EXPECT_EQ(rec[8], 5);
+  // Each member is a tree of three nodes, every node with a stump.
+  const std::vector<size_t> members(2, 3 * (kTreeNodeSize + kStumpRecordSize));
+  ASSERT_EQ(rec.size(), BoosterRecordSize(members));
+  EXPECT_EQ(MemberTypeCodes(rec, members), (std::vector<int>{5, 5}));
 }
 
 // One member of each kind, type codes 1 to 5, and the typed record must be rewritten byte for byte
@@ -727,18 +750,12 @@
 
   TypedFlag flag(1);
   const std::string rec = RecordBytes(booster);
-  // 8 header bytes, 5 × (1 type byte + 4 alpha bytes), and the bodies of the five members in
-  // order.
-  ASSERT_EQ(rec.size(), 8u + 5 * 5 + 153 + (8 + 2 * 153) + (8 + 153) + (8 + 158) + (162 + 9 + 162));
-  std::vector<int> codes;
-  size_t at = 8;
-  // Walks the record: at points at a type code, and each step skips that byte, the member's body
-  // and its alpha.
-  for (size_t sizes : {153u, 8u + 306, 8u + 153, 8u + 158, 162u + 9 + 162}) {
-    codes.push_back(rec[at]);
-    at += 1 + sizes + 4;
-  }
-  EXPECT_EQ(codes, (std::vector<int>{1, 2, 3, 4, 5}));
+  // The members' own records in order; the tree has three nodes, one of them without a stump.
+  const std::vector<size_t> members = {kStumpRecordSize, CascadeRecordSize(2), CascadeRecordSize(1),
+                                       BoosterRecordSize({kStumpRecordSize}),
+                                       3 * kTreeNodeSize + 2 * kStumpRecordSize};
+  ASSERT_EQ(rec.size(), BoosterRecordSize(members));
+  EXPECT_EQ(MemberTypeCodes(rec, members), (std::vector<int>{1, 2, 3, 4, 5}));
 
   PbtAdaBoost back;
   ASSERT_TRUE(ReadWholeRecord(back, rec));
